The login look-up benchmarks ask only for tokens that the log still holds, so every turn finds its row. A browser whose login was cleared goes on sending its old token, and the look-up then finds nothing. Without the index on the token column that case should be the most expensive one, yet we have no figure for it. Please measure look-ups with the tokens of cleared logins as well, with and without the index, through get_user_login and by the bare statement. A wrong answer must fail the run, and the existing benchmarks keep their names, tokens and labels.

Both benchmarks take their tokens from open_token, which picks row numbers that are multiples of 10. The seeding marks exactly those rows as open with i % 10 == 0, so each look-up is a hit, and BM_get_user_login even treats an empty row as an error. The other nine rows in ten stand for old attempts whose tokens are cleared. No benchmark ever asks for one of those tokens.

That leaves out a case the program really meets. clear_user_login_token forgets a token on the rows that hold it, and a browser that still has the old token keeps presenting it. get_user_login then answers an empty record. A miss is also where the index should matter most. The statement orders by id descending with a limit of 1, so without the index SQLite probably walks the log from its newest row and stops at the first match. When nothing matches, it has to read all 100,000 rows.

Two tokens make the difference concrete. For n = 1, open_token gives 7919 % 10000 * 10, which is row number 79190. A backward walk meets that row after roughly 20,800 rows. For n = 2 the product is 15838, the remainder is 5838, and the row number is 58380, after roughly 41,600 rows. Today's unindexed figure is therefore an average over partial walks. The new cleared_token gives 79191 and 58381 for the same two values of n. Neither is a multiple of 10, so neither hash is in the log, and both look-ups have to go through the whole table.

I derive cleared tokens from attempts that are in the log instead of inventing an unrelated string. They have the same form and length as the open ones, so hashing costs the same, and they stand for logins that existed once. Adding 1 to the row number of an open login is enough, because a miss has no position in the log that could matter. The largest value is 99990 + 1 = 99991, which is still below kRows.

This makes the spacing of 10 a fact that three places share: the seeding, open_token and cleared_token. If somebody changed it in the seeding alone, cleared_token could start to name open rows, or open_token could name cleared ones. I therefore give the spacing a name, kOpenEvery, and use it in all three. Its value is 10, so the seeded rows and the tokens of the existing benchmarks are the same as before.

I considered a second argument on the existing benchmarks that selects hit or miss. That would change their reported names from one argument to two, and figures kept from earlier runs would no longer line up by name. I also considered one shared loop that takes the token function as a parameter. It would put an indirect call into the measured loop of the existing benchmarks and would need a condition for what counts as a right answer. Separate functions leave the existing loops alone and read like the rest of the benchmarks.

The check on the gateway side needs some care. get_user_login answers an empty record for a token that no row holds, but also on a database error, which it only logs. A benchmark that merely expects an empty row would happily time a broken database. So BM_get_user_login_cleared first looks up open_token(1), which must be found, and calls SkipWithError when it is not. The benchmark library does not enter the loop after an error that is raised before it. Inside the loop, a row that is not empty is the error. An error that first occurs in the middle of the loop would still pass as a miss, and I accept that in a benchmark.

The bare variant has no such ambiguity, because sqlite3_step tells a miss from a failure. It must return SQLITE_DONE, and both SQLITE_ROW and any error code fail the run. The hit version reads column 0 after the step. I do not copy that, because SQLite leaves column access undefined when the statement is not on a row. The result code goes to DoNotOptimize instead. The statement is reset on each turn and finalized after the loop, as in the hit version.

Both bare benchmarks must run the same SQL, or their comparison means nothing. I move the text into one constant, kLookUpSql, and let both prepare from it. The text itself stays the same, so the plan SQLite chooses for the hit case stays the same too. The columns it selects are those that get_user_login is documented to answer.

The new benchmarks register with Arg(1) and Arg(0) in microseconds and set the same two labels as the existing ones, so the four results read side by side. Each calls use_login_log at its start, which puts the index in the state that its argument asks for, so they do not depend on the order in which the benchmarks run. The comment at the top describes only the look-up of a logged-in browser, so it gains a sentence on the cleared login.

The checks inside the benchmarks pin down what matters: an open token finds a row, a cleared token finds none, and the bare statement ends without an error. I put no bound on the times, because they depend on the machine. What I would look at on a first run is the order of the results. I expect the unindexed miss to be slower than the unindexed hit, and the indexed miss to stay close to the indexed hit.

@@ -1,6 +1,9 @@
 // The login look-up that every request of a logged-in browser makes:
 // get_user_login in a log of 100,000 attempts, with the index on the token
 // column (as the schema has it) and without it, next to the bare statement.
+// Then the same look-up with the token of a cleared login, which a browser
+// may go on sending: it finds no row, and without the index it has to read
+// the whole log to know that.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// One attempt in this many is an open login, its token still in the log.
+constexpr int kOpenEvery = 10;
 
 std::string token_of(int i) { return "eyJhbGciOiJIUzI1NiJ9.login-" + std::to_string(i) + ".signature"; }
 
@@ -45,7 +50,7 @@
       sqlite3_bind_int64(stmt, 1, 1'700'000'000 + i);
       sqlite3_bind_int64(stmt, 2, i % 300);
       // Most attempts of a long-kept log are old, their tokens cleared.
-      const bool open = i % 10 == 0;
+      const bool open = i % kOpenEvery == 0;
       sqlite3_bind_int(stmt, 3, open ? 1 : 0);
       const std::string hash = vornix::hashing::sha256_hex(token_of(i));
       if (open)
@@ -70,7 +75,15 @@
 }
 
 // Tokens of open logins, spread over the log.
-std::string open_token(std::int64_t n) { return token_of(static_cast<int>((n * 7919 % (kRows / 10)) * 10)); }
+std::string open_token(std::int64_t n) {
+  return token_of(static_cast<int>((n * 7919 % (kRows / kOpenEvery)) * kOpenEvery));
+}
+
+// Tokens of cleared logins, each of the attempt after an open one: no row
+// holds them any more.
+std::string cleared_token(std::int64_t n) {
+  return token_of(static_cast<int>((n * 7919 % (kRows / kOpenEvery)) * kOpenEvery + 1));
+}
 
 void BM_get_user_login(benchmark::State& state) {
   use_login_log(state.range(0) != 0);
@@ -85,15 +98,33 @@
 }
 BENCHMARK(BM_get_user_login)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The look-up that finds nothing: the token of a cleared login.
+void BM_get_user_login_cleared(benchmark::State& state) {
+  use_login_log(state.range(0) != 0);
+  vornix::Users users;
+  // A database error answers {} as well, so an open login must be found first.
+  if (users.get_user_login(open_token(1)).empty()) state.SkipWithError("token not found");
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    Json row = users.get_user_login(cleared_token(++n));
+    if (!row.empty()) state.SkipWithError("cleared token found");
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetLabel(state.range(0) ? "indexed" : "no index");
+}
+BENCHMARK(BM_get_user_login_cleared)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The statement of the look-up, for the bare connections below.
+constexpr const char* kLookUpSql =
+    "SELECT id, timestamp, user_id, user, user_group, ip_address, host, user_agent, success, expiry "
+    "FROM user_login WHERE jwt_token = ? ORDER BY id DESC LIMIT 1";
+
 // The same rows by the bare statement on a bare connection.
 void BM_get_user_login_bare_sql(benchmark::State& state) {
   use_login_log(state.range(0) != 0);
   auto conn = database::open_connection(vornix::DB_FILE);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(conn.get(),
-                     "SELECT id, timestamp, user_id, user, user_group, ip_address, host, user_agent, success, expiry "
-                     "FROM user_login WHERE jwt_token = ? ORDER BY id DESC LIMIT 1",
-                     -1, &stmt, nullptr);
+  sqlite3_prepare_v2(conn.get(), kLookUpSql, -1, &stmt, nullptr);
   std::int64_t n = 0;
   for (auto _ : state) {
     const std::string hash = vornix::hashing::sha256_hex(open_token(++n));
@@ -107,4 +138,25 @@
 }
 BENCHMARK(BM_get_user_login_bare_sql)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The tokens of cleared logins by the bare statement on a bare connection.
+void BM_get_user_login_cleared_bare_sql(benchmark::State& state) {
+  use_login_log(state.range(0) != 0);
+  auto conn = database::open_connection(vornix::DB_FILE);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(conn.get(), kLookUpSql, -1, &stmt, nullptr);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const std::string hash = vornix::hashing::sha256_hex(cleared_token(++n));
+    sqlite3_bind_text(stmt, 1, hash.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(stmt);
+    // Neither a row nor an error: the statement ran to its end.
+    if (rc != SQLITE_DONE) state.SkipWithError("cleared token found, or the statement failed");
+    benchmark::DoNotOptimize(rc);
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  state.SetLabel(state.range(0) ? "indexed" : "no index");
+}
+BENCHMARK(BM_get_user_login_cleared_bare_sql)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
